The simulator's stdin commands can silence the unit or delay its replies, but they cannot make it answer badly, although the unit model already supports that. For hand tests of the program's error handling, I want to spoil the next reply in a chosen way or take that back, replace replies with garbage, and put noise on the line, all while the unit runs. The help text should explain this.

The stdin commands are how someone at a terminal changes the unit while it serves. The help text lists `timing`, `trace`, `model` and `quit` on its last command line, and the branch for `timing` shows the usual pattern: check the argument, store into a field of `UnitModel`, print `ok`. `UnitModel` also has `nextFault`, `corruptNextCrc`, `garbage` and `babbleMs`, all declared as atomics that are safe to change while serving. None of them has a command, so broken replies can be provoked only from code that holds the model, and not in a demo or a hand test.

I add three commands: `fault KIND`, `garbage on|off` and `babble MS`. The last two map directly to one field each and follow the pattern of `timing`. `fault` needs a word-to-value mapping, so it gets a small helper, `armFault`, which returns false for a word it does not know. One command per field would be the other option, but the model splits single bad replies over two fields, `corruptNextCrc` and `nextFault`. To the user both mean that the next reply is bad, so one command with a kind is easier to remember.

Because there are two fields, a second `fault` must replace the first instead of adding to it. `armFault` therefore always stores both. With `fault crc`, `nextFault` becomes `None` and `corruptNextCrc` becomes true. If `fault short` follows before any reply has gone out, `nextFault` becomes `Short` and `corruptNextCrc` becomes false, so only the short reply remains armed. `fault none` clears both, which helps when a fault was armed and the program never sent a request. Under the present lines, neither `fault crc` nor `fault short` has a command to handle it, and both fields keep their values.

An unknown kind such as `fault foo` returns false before either store, so a fault that is already armed survives a typing mistake. The input then matches none of the new branches and probably gets the same `?` as any other unrecognised line. `babble` accepts any number, and the model treats only values above 0 as noise, so `babble 0` switches it off. I still have to check that the pseudo-terminal server notices a new `babbleMs` while it is waiting on an idle line. The header's promise that these fields may change while serving suggests that it does.

The help text has to change too, because the kinds cannot be guessed: `address` means a reply that carries another unit's address, and `trailing` means stray bytes after the frame. A test should send each kind and check for `ok`, then check that exactly one reply is bad and the following one is sound. It should also pin down that `fault crc` followed by `fault none` leaves the next reply intact, and that an unknown kind does not disarm an earlier fault.

@@ -43,7 +43,11 @@
            "  --timing   pace replies like a real line at the unit's baud\n"
            "  --no-stdin ignore stdin (serve until a signal)\n"
            "stdin commands: set P V | get P | baud B | address A | silent on|off | delay MS |\n"
-           "                timing on|off | trace on|off | model KEY | quit\n"
+           "                timing on|off | fault KIND | garbage on|off | babble MS |\n"
+           "                trace on|off | model KEY | quit\n"
+           "  fault spoils the next reply: crc, short, long, address (another unit's) or trailing\n"
+           "  (stray bytes after the frame); none takes it back\n"
+           "  garbage on: every reply is bytes that are no frame; babble: a noise byte every MS (0: off)\n"
            "  TALIX C family current capture: set 48 1400 (old sample format; 1430 and above: new),\n"
            "  set 39 S (current scale), set 18 F (firing mode); the next capture follows\n"
            "models:";
@@ -76,6 +80,26 @@
     if (!r.note.empty())
         o << " (" << r.note << ')';
     return o.str();
+}
+
+// Makes the unit's next reply a bad one of the kind named, in place of a fault still waiting
+// ("none": just takes that back); false, and nothing changed, for an unknown kind.
+bool armFault(UnitModel &model, const std::string &kind)
+{
+    UnitModel::Fault fault = UnitModel::Fault::None;
+    if (kind == "short")
+        fault = UnitModel::Fault::Short;
+    else if (kind == "long")
+        fault = UnitModel::Fault::Long;
+    else if (kind == "address")
+        fault = UnitModel::Fault::OtherAddress;
+    else if (kind == "trailing")
+        fault = UnitModel::Fault::Trailing;
+    else if (kind != "crc" && kind != "none")
+        return false;
+    model.nextFault = fault;
+    model.corruptNextCrc = kind == "crc";
+    return true;
 }
 
 // One stdin command; false to quit. loadModel switches the unit to another model.
@@ -108,6 +132,14 @@
         std::cout << "ok" << std::endl;
     } else if (cmd == "timing" && (a == "on" || a == "off")) {
         model.lineTiming = a == "on";
+        std::cout << "ok" << std::endl;
+    } else if (cmd == "fault" && armFault(model, a)) {
+        std::cout << "ok" << std::endl;
+    } else if (cmd == "garbage" && (a == "on" || a == "off")) {
+        model.garbage = a == "on";
+        std::cout << "ok" << std::endl;
+    } else if (cmd == "babble" && parseInt(a, x)) {
+        model.babbleMs = static_cast<int>(x);
         std::cout << "ok" << std::endl;
     } else if (cmd == "trace" && (a == "on" || a == "off")) {
         if (a == "on")
